The target path tests carry a comment about what the folder page asks of a container: bytes by where they land, and whether the longest install-folder path fits. No test follows it, so neither the byte totals nor the rule that long names outside the install folder do not refuse a folder is checked there. Please cover both. The path-limit cases should also include payloads with several entries, a typed folder without its closing backslash and a missing summary, and should confirm that the summary's answer matches the targets as actually composed. Existing boundary checks must stay.

The comment that begins "What the folder page asks of a container" makes three promises: bytes by where they land, the fit of the longest install-folder path, and that only location-1 entries count for that fit. Directly after it the anonymous namespace closes and another opens with `kHeap`. The comment therefore describes checks that do not exist at that point.

The limits test that follows covers part of the second promise. It builds a container, runs `CheckEmbeddedPayload` over it and asks `InstallDirTargetsFit` about one folder per case. However, each of its five payloads holds a single one-byte file, and the totals in the summary are never looked at. A summary that added system-folder bytes to the install-folder total would still pass these cases.

The third promise is also untested in practice. The only payload outside location 1 is `noInstallFiles`, whose file is called `hook.dll`. Suppose the summary wrongly counted that entry's path for the install folder. A folder of 248 units plus its backslash, a separator and eight units of name would come to 258 and be refused, so a crude mistake would show. A mistake that only appears when a location-1 entry is also present would not, because no payload mixes locations.

I want to test the summary first as plain data. `PayloadSummary` separates `InstallDirBytes`, `SystemDirBytes` and `CurrentDirBytes`, so I give nine files sizes that are successive powers of two, from 1 to 256. Each total then identifies exactly which entries went into it: 3 for the install folder, 12 for the system folder and 496 for everything else. With equal sizes, two entries swapped between totals could cancel out.

The location codes in that payload are deliberately varied. `+1` and ` 2` read as 1 and 2 by the atol-like rules that `ParseLocationCode` documents, while an empty code, `a`, `-1` and `12` all fall under the current directory. The totals thus check the sorting of unusual codes as well as the addition, and they do so through the container instead of through a hand-filled entry.

Next come the measurements behind the fit. With only system-folder and current-directory entries, `LongestInstallDirTail` and `LongestSubFolder` should be 0 and `FilesInInstallDir` false, even with 199-unit names and 200-unit sub-folders. Then I add location-1 entries where the two maxima belong to different files. `plugins\a.dll` is 13 units and `bin\settings.ini` is 16, so the longest tail is 16 while the longest sub-folder is 7.

That difference matters for the fit too, so it deserves a boundary case of its own. One payload has a file `a` in a 100-unit sub-folder and a 140-unit name with no sub-folder. On a folder of 113 units, the second path is 113 plus the backslash, the composed separator and 140, which is 255 and fits; at 114 it is 256 and does not. Code that added the longest sub-folder to the longest name would refuse 113 as well, and the present single-file payloads cannot reveal that.

For the long names outside the install folder I use 199-unit names at locations 2 and 0, the most that a `FileName` field can hold. Alone, they must leave the created-folder limit as the deciding one: 248 fits and 249 does not. Together with a small file placed directly in the install folder, the deciding limit becomes 246 for a folder that receives a file, so 246 fits and 247 does not. The two pairs give different answers at 247 and 248, which shows that the location-1 entry alone makes the difference.

A typed folder without its closing backslash is another case worth having. The composer inserts no separator after the install folder, so a folder of 243 units followed by `bin` makes a folder of 246 units, the limit for one that gets a file. With the closing backslash, the existing pair reaches the same limit at 242. A fit check that assumed the backslash was always there would be off by one for typed folders.

The expected values in the table are worked out by hand, and the header says that the fit must hold for targets composed exactly as the worker composes them. I therefore want each case confirmed by that second route. A small helper checks the install folder against `kMaxCreatedFolderUnits`, then runs every location-1 entry through `ComposeTargetFolder`, `ComposeTargetPath` and `TargetFitsSystemLimits`. If the summary shortcut and the composition ever disagree, the failing case names the folder where they do.

I considered comparing the two routes directly over a sweep of folder lengths and dropping the stated results. That would be weaker, since both could be wrong in the same way and still agree. Comparing each route with the written `fits` value keeps the boundaries readable and still catches a disagreement, so the existing eight cases keep their folders and expected results.

This needs the payloads to stay available as files, because the composing helper works from names and locations and not from container bytes. The table therefore points at vectors of `PayloadFile`, and the container is built when the summary is taken. The lambdas `container` and `file` give way to functions at the top of the file that the new tests can use as well, and `kHeap` moves there with them. The `dir` lambda serves only the limits test, so it stays where it is.

One detail changes in how a failure is reported. The limits test uses `ASSERT_TRUE` around `CheckEmbeddedPayload`, which is not possible in a function that returns a value, so the shared helper uses `EXPECT_TRUE` and starts from a zeroed summary. A payload that fails the check still fails the test; the case just goes on to compare a defined value instead of stopping there.

Finally, `InstallDirTargetsFit` also accepts a null summary and is documented to fit wherever the folder itself does. Two checks after the loop pin that at 248 and 249 units. I also include `<string>` and `<vector>` directly, since the helpers and payload lists rely on both. Nothing in the program needs to change: the expected values follow from the documented limits, field sizes and composition rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "payload_stream.h"
 #include "payload_writer.h"
@@ -23,6 +25,40 @@
 
 const char16_t kDefaultDir[] = u"C:\\Program Files\\ONDIX_soft\\";
 const char16_t kSystemDir[] = u"C:\\windows\\system32";
+
+const PayloadMemory kHeap = {[](size_t bytes) { return std::malloc(bytes); }, std::free};
+
+PayloadFile File(const std::u16string& name, const char16_t* location,
+                 const std::u16string& subfolder, size_t bytes = 1) {
+  return PayloadFile{name, u"", u"", location, subfolder, std::vector<uint8_t>(bytes, 'x')};
+}
+
+// The whole check's summary of a container of `files`, as the folder page
+// has it.
+PayloadSummary SummaryOf(const std::vector<PayloadFile>& files) {
+  PayloadWriter writer;
+  for (const PayloadFile& f : files) EXPECT_TRUE(writer.Add(f, nullptr));
+  const std::vector<uint8_t>& bytes = writer.Bytes();
+  PayloadSummary summary{};
+  EXPECT_TRUE(CheckEmbeddedPayload(bytes.data(), static_cast<uint32_t>(bytes.size()), &kHeap,
+                                   &summary, nullptr));
+  return summary;
+}
+
+// The folder page's question answered without a summary: every location-1
+// target composed in full and held against the limits.
+bool ComposedTargetsFit(const std::vector<PayloadFile>& files, const std::u16string& installDir) {
+  if (FolderUnits(installDir.c_str()) > kMaxCreatedFolderUnits) return false;
+  for (const PayloadFile& f : files) {
+    PayloadEntry e = Entry(f.LocationCode, f.SubFolder, f.FileName);
+    if (e.Location != LOC_INSTALL_DIR) continue;
+    TextUnit folder[kTargetPathUnits], path[kTargetPathUnits];
+    if (!ComposeTargetFolder(e, installDir.c_str(), kSystemDir, folder)) return false;
+    if (!ComposeTargetPath(e, installDir.c_str(), kSystemDir, path)) return false;
+    if (!TargetFitsSystemLimits(folder, path)) return false;
+  }
+  return true;
+}
 
 TEST(TargetPath, ComposesByLocation) {
   struct Case {
@@ -116,40 +152,72 @@
   EXPECT_EQ(out[0], 0);
 }
 
-// What the folder page asks of a container: bytes by where they land, and
-// whether the longest install-folder path fits a given folder. Only
-// location-1 entries count for the fit: a long system-folder name does not
-// refuse a folder.
-}  // namespace
-
-namespace {
-
-const PayloadMemory kHeap = {[](size_t bytes) { return std::malloc(bytes); }, std::free};
+// What the folder page asks of a container: bytes by where they land...
+TEST(TargetPath, SumsBytesByWhereTheyLand) {
+  // Each size is its own power of two: a sum tells which files are in it.
+  const PayloadSummary s = SummaryOf({
+      File(u"a.dll", u"1", u"bin", 1),
+      File(u"b.exe", u"+1", u"", 2),
+      File(u"c.dll", u"2", u"", 4),
+      File(u"d.dll", u" 2", u"bin", 8),
+      File(u"e.exe", u"0", u"", 16),
+      File(u"f", u"", u"bin", 32),
+      File(u"g", u"a", u"", 64),
+      File(u"h", u"-1", u"", 128),
+      File(u"i", u"12", u"", 256),
+  });
+  EXPECT_EQ(s.EntryCount, 9);
+  EXPECT_EQ(s.Needs.InstallDirBytes, 3u);
+  EXPECT_EQ(s.Needs.SystemDirBytes, 12u);
+  EXPECT_EQ(s.Needs.CurrentDirBytes, 496u);
+}
+
+// ...and what decides whether a given folder fits, which only location-1
+// entries have a part in.
+TEST(TargetPath, MeasuresOnlyInstallFolderEntries) {
+  const std::u16string name(199, u'n'), sub(200, u's');
+  std::vector<PayloadFile> files = {File(name, u"2", sub), File(name, u"0", sub)};
+  PayloadSummary s = SummaryOf(files);
+  EXPECT_EQ(s.LongestInstallDirTail, 0u);
+  EXPECT_EQ(s.LongestSubFolder, 0u);
+  EXPECT_FALSE(s.FilesInInstallDir);
+
+  // The longest sub-folder and the longest path are different entries'.
+  files.push_back(File(u"a.dll", u"1", u"plugins"));
+  files.push_back(File(u"settings.ini", u"1", u"bin"));
+  s = SummaryOf(files);
+  EXPECT_EQ(s.LongestInstallDirTail, 16u);  // "bin\settings.ini"
+  EXPECT_EQ(s.LongestSubFolder, 7u);
+  EXPECT_FALSE(s.FilesInInstallDir);
+
+  files.push_back(File(u"b.exe", u"1", u""));
+  EXPECT_TRUE(SummaryOf(files).FilesInInstallDir);
+}
 
 // The limits Windows keeps and Wine does not, at their boundaries, in the
 // check the folder page makes: a folder the setup creates fits 248 units,
 // a folder that gets a file 246, a file's path 255.
 TEST(TargetPath, TheSystemsPathLimitsAtTheirBoundaries) {
-  auto container = [](const std::vector<PayloadFile>& files) {
-    PayloadWriter writer;
-    for (const PayloadFile& f : files) EXPECT_TRUE(writer.Add(f, nullptr));
-    return writer.Bytes();
-  };
-  auto file = [](const std::u16string& name, const char16_t* location, const char16_t* sub) {
-    return PayloadFile{name, u"", u"", location, sub, {'x'}};
-  };
   // A folder of `units` units without its "\", then the "\".
   auto dir = [](size_t units) { return u"D:\\" + std::u16string(units - 3, u'd') + u"\\"; };
-  const std::vector<uint8_t> noInstallFiles = container({file(u"hook.dll", u"2", u"")});
-  const std::vector<uint8_t> inTheFolder = container({file(u"a", u"1", u"")});
-  const std::vector<uint8_t> inASubFolder = container({file(u"a.dll", u"1", u"bin")});
+  const std::vector<PayloadFile> noInstallFiles = {File(u"hook.dll", u"2", u"")};
+  const std::vector<PayloadFile> inTheFolder = {File(u"a", u"1", u"")};
+  const std::vector<PayloadFile> inASubFolder = {File(u"a.dll", u"1", u"bin")};
   // On a folder of 10 units: "D:\ddddddd\" + 100 + "\" + 143 = 255.
   const std::u16string sub(100, u's');
-  const std::vector<uint8_t> longName = container({file(std::u16string(143, u'n'), u"1", sub.c_str())});
-  const std::vector<uint8_t> longerName = container({file(std::u16string(144, u'n'), u"1", sub.c_str())});
+  const std::vector<PayloadFile> longName = {File(std::u16string(143, u'n'), u"1", sub)};
+  const std::vector<PayloadFile> longerName = {File(std::u16string(144, u'n'), u"1", sub)};
+  // The longest names a field holds, none of them in the install folder.
+  const std::u16string longest(199, u'n');
+  const std::vector<PayloadFile> longElsewhere = {File(longest, u"2", u""), File(longest, u"0", u"")};
+  const std::vector<PayloadFile> longElsewhereAndOne = {
+      File(longest, u"2", u""), File(longest, u"0", u""), File(u"a", u"1", u"")};
+  // The longest path is not in the longest sub-folder: 113 + "\\" + 140 = 255.
+  const std::vector<PayloadFile> apart = {File(u"a", u"1", sub),
+                                          File(std::u16string(140, u'n'), u"1", u"")};
   struct Case {
     const char* what;
-    const std::vector<uint8_t>* payload;
+    const std::vector<PayloadFile>* payload;
     std::u16string installDir;
     bool fits;
   } const cases[] = {
@@ -161,15 +229,25 @@
       {"sub-folder at 247", &inASubFolder, dir(243), false},
       {"path at 255", &longName, dir(10), true},
       {"path at 256", &longerName, dir(10), false},
+      {"long names elsewhere, folder at 248", &longElsewhere, dir(248), true},
+      {"long names elsewhere, folder at 249", &longElsewhere, dir(249), false},
+      {"long names elsewhere, file's folder at 246", &longElsewhereAndOne, dir(246), true},
+      {"long names elsewhere, file's folder at 247", &longElsewhereAndOne, dir(247), false},
+      {"two entries, path at 255", &apart, dir(113), true},
+      {"two entries, path at 256", &apart, dir(114), false},
+      // Typed without its "\", the folder runs into "bin".
+      {"no separator, sub-folder at 246", &inASubFolder, dir(243).substr(0, 243), true},
+      {"no separator, sub-folder at 247", &inASubFolder, dir(244).substr(0, 244), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // From the whole check's summary, as the folder page has it.
-    PayloadSummary summary;
-    ASSERT_TRUE(CheckEmbeddedPayload(k.payload->data(), static_cast<uint32_t>(k.payload->size()),
-                                     &kHeap, &summary, nullptr));
+    const PayloadSummary summary = SummaryOf(*k.payload);
     EXPECT_EQ(InstallDirTargetsFit(&summary, k.installDir.c_str()), k.fits);
-  }
+    EXPECT_EQ(ComposedTargetsFit(*k.payload, k.installDir), k.fits);
+  }
+  // Without a summary only the folder itself has to fit.
+  EXPECT_TRUE(InstallDirTargetsFit(nullptr, dir(248).c_str()));
+  EXPECT_FALSE(InstallDirTargetsFit(nullptr, dir(249).c_str()));
   EXPECT_EQ(FolderUnits(u"D:\\a\\\\"), 4u);
   EXPECT_TRUE(TargetFitsSystemLimits((dir(246) + u"\\").c_str(), (dir(246) + u"x").c_str()));
   EXPECT_FALSE(TargetFitsSystemLimits(dir(247).c_str(), (dir(247) + u"x").c_str()));
